When the program writes a binary workbook's sheet, the function that hands one cell to the output reports its outcome in two ways. It returns a failure message, and separately sets a flag saying whether the sheet still takes cells. Each caller has to combine the two, and the same cell position and format arguments are spelled out again for every kind of value. Give that function a single outcome that its callers can act on directly, and state the shared arguments once. The sheets written, the refusals and their messages must stay exactly as they are.

`Put` takes one held cell and passes it to `GivenSheet::Cell` according to what the cell is. Its result comes in two halves: the returned optional string is set when a formula's stored result cannot be read, and the `taken` reference parameter becomes false when the output no longer accepts cells. Neither half is enough alone, because a returned `nullopt` can still mean that the sheet has been refused.

That split costs something at both call sites. The loop over `cells_` declares `taken`, passes it in, returns on a failure and then tests the flag to break. The `Mode::Write` branch does the same, except that it turns a false flag into an empty string. So one caller already converts the flag into the form I would want `Put` to return in the first place: an empty string for a refused sheet, a message for a cell that cannot be given, and nothing for success.

The second awkwardness is inside `Put`. There are eleven calls to `out.Cell`, and each one repeats `row`, `column` and `c.Xf` and assigns to `taken`. Only the kind, the number and the text differ between them. In the formula case, the chain of `else if` branches exists mainly so that every path reaches the shared `break` after setting the flag. If each path can return its outcome directly, the chain reduces to a few independent tests.

I will therefore drop the flag and let `Put` return the whole outcome. A small local lambda, `give`, holds the repeated arguments and translates a false from `out.Cell` into an empty string. Its number and text parameters default to 0 and an empty view, the same defaults that `GivenSheet::Cell` declares, so an empty cell or a plain number needs no filler arguments.

I considered an enum with three outcomes, but the message would still have to travel beside it, which brings back two results. I also considered keeping the flag and hiding only the repeated arguments. That would shorten the switch but leave both callers combining two values. The empty string is already what the writing branch returns for a refused sheet, so using it adds no new convention. The walk that receives that value probably needs no change, since it gets the same values as before.

The two callers must keep treating a refusal differently. The loop over held cells must not return the empty string: it has to leave the loop and reach `out.Close()`, because `Close` is what tells why the sheet was refused. So the loop continues on `nullopt`, breaks on an empty string and returns any other string. Returning the empty one would lose the real reason, so I will put a short comment there. The `Mode::Write` branch simply returns what `Put` gives.

Take a number cell with `Row` 2, `Column` 1 and `Value` 12.5. Today `Put` calls `out.Cell(3, 2, c.Xf, GivenSheet::Kind::Number, 12.5)`, stores the answer in `taken` and returns `nullopt`. Afterwards `give` makes a call with the same position, format, kind and number, plus an explicit empty text that equals the default. If the output takes the cell, the result is `nullopt` in both versions. If it does not, today's result is `nullopt` with `taken` false, and the new result is an empty string; the loop breaks in both cases.

Now take a formula whose stored result has kind `'n'` and value `12x`. `from_chars` stops at the `x`, so `end` is not the end of the value, and `Put` returns the cell's place followed by の数式の結果を読めません. That check stays where it is, and the string is not empty, so both callers still return it. With kind `'b'` and value `1`, the cell is still given as a truth value of 1, and any other text still gives 0. A result of an unknown kind still ends in the same message, now as the last statement of the case.

The order of tests in the formula case matters. `computed_` has to be checked first, so that a formula whose value the suite computed is given as an empty cell even when its stored result is of an unknown kind or does not parse. Early returns keep that order. The text arguments are also safe: the lambda passes its view on within the same call, so a view into `r.Value`, the shared strings or the cell's own text is not kept by `give` beyond that call. I keep the final `return std::nullopt` after the switch, because compilers may otherwise warn that the function can end without a value.

Nothing changes for users of `ReadBiffSheetsCsv`, so the existing tests of binary workbooks should hold as they stand. The behaviour most worth pinning down is a refusal part way through a sheet, for example a value its number format cannot show, once with the cells stored in order and once with them out of order. Both should give the reason that `Close` reports. A formula result of each kind, with and without computed values, would cover the rest.

@@ -97,11 +97,11 @@
             if (cells_[i].Row == cells_[i - 1].Row && cells_[i].Column == cells_[i - 1].Column)
                 return Place(cells_[i]) + " のセルが二度あります";
         for (const HeldCell& c : cells_) {
-            bool taken = true;
-            if (auto failed =
-                    Put(out, c, c.What == HeldCell::Own ? std::string_view(texts_[c.Index]) : "", taken))
-                return failed;
-            if (!taken) break;
+            auto failed = Put(out, c, c.What == HeldCell::Own ? std::string_view(texts_[c.Index]) : "");
+            if (!failed) continue;
+            // A cell not taken: the sheet's refusal is told as it closes.
+            if (failed->empty()) break;
+            return failed;
         }
         return out.Close();
     }
@@ -142,52 +142,44 @@
         return std::nullopt;
     }
 
-    // The cell `c` through `out` (`text` its text of its own); `taken` false once the
-    // sheet is refused.
-    std::optional<std::string> Put(GivenSheet& out, const HeldCell& c, std::string_view text, bool& taken) {
+    // The cell `c` through `out` (`text` its text of its own); why it cannot be given
+    // (empty once the sheet is refused), or nothing.
+    std::optional<std::string> Put(GivenSheet& out, const HeldCell& c, std::string_view text) {
         const auto row = static_cast<int32_t>(c.Row + 1);
         const auto column = static_cast<int32_t>(c.Column + 1);
+        const auto give = [&](GivenSheet::Kind kind, double number = 0,
+                              std::string_view shown = {}) -> std::optional<std::string> {
+            if (out.Cell(row, column, c.Xf, kind, number, shown)) return std::nullopt;
+            return std::string();
+        };
         switch (c.What) {
         case HeldCell::Empty:
-            taken = out.Cell(row, column, c.Xf, GivenSheet::Kind::Empty);
-            break;
+            return give(GivenSheet::Kind::Empty);
         case HeldCell::Number:
-            taken = out.Cell(row, column, c.Xf, GivenSheet::Kind::Number, c.Value);
-            break;
+            return give(GivenSheet::Kind::Number, c.Value);
         case HeldCell::Truth:
-            taken = out.Cell(row, column, c.Xf, GivenSheet::Kind::Truth, c.Value);
-            break;
+            return give(GivenSheet::Kind::Truth, c.Value);
         case HeldCell::Error:
-            taken = out.Cell(row, column, c.Xf, GivenSheet::Kind::Error, 0,
-                             ErrorText(static_cast<unsigned>(c.Value)));
-            break;
+            return give(GivenSheet::Kind::Error, 0, ErrorText(static_cast<unsigned>(c.Value)));
         case HeldCell::Shared:
-            taken = out.Cell(row, column, c.Xf, GivenSheet::Kind::Text, 0, g_.Strings[c.Index]);
-            break;
+            return give(GivenSheet::Kind::Text, 0, g_.Strings[c.Index]);
         case HeldCell::Own:
-            taken = out.Cell(row, column, c.Xf, GivenSheet::Kind::Text, 0, text);
-            break;
+            return give(GivenSheet::Kind::Text, 0, text);
         case HeldCell::Formula: {
             const StoredResult& r = (*results_)[c.Index];
-            if (computed_) {
-                taken = out.Cell(row, column, c.Xf, GivenSheet::Kind::Empty);
-            } else if (r.Kind == 'n') {
+            if (computed_) return give(GivenSheet::Kind::Empty);
+            if (r.Kind == 'n') {
                 double value = 0;
                 const auto [end, ec] =
                     std::from_chars(r.Value.data(), r.Value.data() + r.Value.size(), value);
                 if (ec != std::errc() || end != r.Value.data() + r.Value.size())
                     return Place(c) + " の数式の結果を読めません";
-                taken = out.Cell(row, column, c.Xf, GivenSheet::Kind::Number, value);
-            } else if (r.Kind == 's') {
-                taken = out.Cell(row, column, c.Xf, GivenSheet::Kind::Text, 0, r.Value);
-            } else if (r.Kind == 'b') {
-                taken = out.Cell(row, column, c.Xf, GivenSheet::Kind::Truth, r.Value == "1" ? 1 : 0);
-            } else if (r.Kind == 'e') {
-                taken = out.Cell(row, column, c.Xf, GivenSheet::Kind::Error, 0, r.Value);
-            } else {
-                return Place(c) + " の数式の結果を読めません";
+                return give(GivenSheet::Kind::Number, value);
             }
-            break;
+            if (r.Kind == 's') return give(GivenSheet::Kind::Text, 0, r.Value);
+            if (r.Kind == 'b') return give(GivenSheet::Kind::Truth, r.Value == "1" ? 1 : 0);
+            if (r.Kind == 'e') return give(GivenSheet::Kind::Error, 0, r.Value);
+            return Place(c) + " の数式の結果を読めません";
         }
         }
         return std::nullopt;
@@ -389,12 +381,8 @@
         case Mode::Hold:
             cells_.push_back(c);
             return std::nullopt;
-        case Mode::Write: {
-            bool taken = true;
-            if (auto failed = Put(*out_, c, text_, taken)) return failed;
-            if (!taken) return std::string();
-            return std::nullopt;
-        }
+        case Mode::Write:
+            return Put(*out_, c, text_);
         }
         return std::nullopt;
     }
